The long-table tests keep the length of a table fixed while a view shows it. A table file can grow or be cut short by another program at any time, and its view may then have to switch between a header section for every row and sections for the rows in sight only. Cover this. After such changes the short and the long view must still agree, at the head and at the end, and a selection must survive growth. Tables of millions of rows must also follow rows that are inserted or removed at their end.

The fixture ShortAndLong writes its table once. Its constructor builds 500 rows in a local loop and hands them to addTable, and after that there is no ready way to make more rows of the same kind. The parameterised tests have the same limit in another form: Numbers takes its row count when it is constructed and offers no way to change it. So the length of the table under a shown view stays fixed in both groups.

That is a real gap, because a changing length is ordinary for this program. The database library states that other programs may let table files grow, replace them or cut them short at any time. The table view says that a table with more than a million rows gets header sections only for the rows in sight. A table that crosses that limit while it is shown makes the view exchange one way of working for the other, and that moment deserves a test.

The comparison that I want exists already. expectSame holds the long view against the short one, including scroll bars, hit tests, positions and pixels. If I can change the length of the shared table, the toolkit's own behaviour in the short view remains the reference, and I don't have to write down expected positions by hand.

I move the row-making loop out of the constructor into rowsBetween, which makes the rows from a first number up to, but not including, an end. The constructor then asks for rowsBetween(0, 500) and gets the rows it builds today: row 499 is still S499 with the latitude 49.0000 and the longer name. A later row follows the same rule, so row 600 is S600 with the latitude 60.0000. Station names stay distinct, so appended records don't repeat a key.

setLength then gives the file another number of rows. For growth it appends only the missing rows, as a program that adds records would. For a cut it writes the remaining rows again through addTable. In both cases it emits modelReset on the model, which by the model's own description takes in what changed and tells the views which rows came or went. It checks the model's row count as well, so a failure to notice the file is told apart from a failure of the views.

expectSame needs one adjustment. It samples the rows 0, 1, 17, 250 and 499. With 150 rows, model->index(499, 2) is an invalid index, so comparing its rectangles in both views would say nothing about a row, and the position of a row that isn't there isn't what I want to pin down. With 700 rows, 499 is no longer the last row. I therefore sample the actual last row and skip a sample that lies beyond it. With 500 rows the last row is 499, and the sampled rows are exactly those of today.

The first new case moves the table across the limit in both directions. It sets mostSections of the longer view to 300 and goes through the lengths 200, 400, 299, 301, 150 and 500. At 200, 299 and 150 the header must have as many sections as there are rows. At 400, 301 and 500 it must have fewer than 40. I leave out exactly 300, because the neighbours on both sides already show the switch and I don't want the test to rest on how equality is treated.

For each length the views are compared twice: at the head, and after Ctrl+End, where the current cell must be in row rows - 1. With 301 rows that is row 300, the first length in the list that is only just long. Ctrl+Home afterwards brings both views back to the same starting point, so each change of length is judged from a plain state and a mismatch points at the step that caused it.

The second case is about growth with something selected. I click near the top, scroll to 200 and shift-click further down, remember the selection and the row at the upper edge, and let the table grow from 500 to 700 rows. The selected cells and the row at the edge must be the same as before. Ctrl+End must then reach row 699, which is where a view that still believes in 500 rows would fail.

The third case cuts the table away under the view. Both views are scrolled to their end and the table is reduced to 300 and then to 130 rows. The rows that were in sight no longer exist, so the view has to move to some that do. I ask only that the upper edge lies in a row, and leave the exact place to the comparison with the short view. Fixing a number there would depend on the height of the font.

I considered replacing the file by a new one instead of rewriting it. That is a different situation, in which record numbers may stand for other records, and it is mainly the model's business. Here the remaining records keep their numbers and contents, so what the tests exercise is the view's handling of length.

For the very long tables a real file would make each parameter expensive, and Numbers exists to avoid that. I give it setRowCount, which adds or removes rows at the end between the usual begin and end calls of the item model. These are the inherited signals that the table model also promises to its views, so the view is addressed in the way it has to expect.

The new ManyRows case removes the last 1000 rows and then brings them back. All rows have one height, so the maximum of the scroll bar must fall by exactly 1000 and then return to its old value. For 1,500,000 rows the last row is 1,499,999 at first and 1,498,999 after the removal, and Ctrl+End must reach it and show it. selectAll must then count 1,499,000 rows, and 1,500,000 once the rows are back. Going down first also keeps the largest parameter within int, since that table can't grow beyond its starting size.

What remains to be checked when this runs is whether both views really settle on the same pixels after a cut at the end. The class promises the same look for both kinds of table, so I expect it, and a difference would be a genuine finding. The production code needs no change for this, and apart from the adjusted sampling the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tables with more rows than the header has sections for. A short table is made to count as one, and must
-// look and work as it does otherwise; then come hundreds of millions of rows.
+// look and work as it does otherwise; then come hundreds of millions of rows. Tables of both kinds also get
+// longer and shorter while they are shown.
 #include <orvanetableview.h>
 
 #include <array>
@@ -43,13 +44,7 @@
     // "name" for rows 0 to 249 and longer from row 250 on.
     ShortAndLong()
     {
-        ShownDatabase::Rows rows;
-        for (int row = 0; row < 500; ++row) {
-            rows.push_back({"S" + std::to_string(row), "2008001", "2010001",
-                            std::to_string(row % 90) + ".0000", "2.0000", "3.0000",
-                            row < 250 ? "name" : "a much longer name"});
-        }
-        database.files.addTable("site", rows);
+        database.files.addTable("site", rowsBetween(0, 500));
         database.setFontPoints(10);
         model = &database.table("site");
         for (OrvaneTableView *view : both()) {
@@ -69,6 +64,34 @@
     }
 
     std::array<OrvaneTableView *, 2> both() { return {&shorter, &longer}; }
+
+    // The rows [first, end) of the table. A row depends on its number only, so that a table which is
+    // written again with another length has the same records as far as it goes.
+    static ShownDatabase::Rows rowsBetween(int first, int end)
+    {
+        ShownDatabase::Rows rows;
+        for (int row = first; row < end; ++row) {
+            rows.push_back({"S" + std::to_string(row), "2008001", "2010001",
+                            std::to_string(row % 90) + ".0000", "2.0000", "3.0000",
+                            row < 250 ? "name" : "a much longer name"});
+        }
+        return rows;
+    }
+
+    // Appends rows to the table's file or cuts it short, as another program would, and has the model
+    // take that in.
+    void setLength(int rows)
+    {
+        const int before = model->rowCount();
+        if (rows > before) {
+            database.files.appendRows("site", rowsBetween(before, rows));
+        } else {
+            database.files.addTable("site", rowsBetween(0, rows));
+        }
+        emit model->modelReset();
+        settle();
+        EXPECT_EQ(model->rowCount(), rows);
+    }
 
     // The cells are sorted so that two views with the same selection compare equal whatever order
     // the selection model reports.
@@ -101,7 +124,11 @@
             EXPECT_EQ(longer.rowAt(y), shorter.rowAt(y)) << y;
             EXPECT_EQ(longer.indexAt({70, y}), shorter.indexAt({70, y})) << y;
         }
-        for (const int row : {0, 1, 17, 250, 499}) {
+        const int last = model->rowCount() - 1;
+        for (const int row : {0, 1, 17, 250, last}) {
+            if (row > last) { // the table has been cut short
+                continue;
+            }
             EXPECT_EQ(longer.rowViewportPosition(row), shorter.rowViewportPosition(row)) << row;
             EXPECT_EQ(longer.rowHeight(row), shorter.rowHeight(row)) << row;
             EXPECT_EQ(longer.visualRect(model->index(row, 2)), shorter.visualRect(model->index(row, 2)));
@@ -367,6 +394,58 @@
     expectSame("long again");
 }
 
+TEST_F(ShortAndLong, becomesShortAndLongWithItsTable)
+{
+    longer.verticalHeader()->setProperty("mostSections", 300);
+    // Each length lies on the other side of 300 than the one before.
+    for (const int rows : {200, 400, 299, 301, 150, 500}) {
+        setLength(rows);
+        if (rows < 300) {
+            EXPECT_EQ(longer.verticalHeader()->count(), rows);
+        } else {
+            EXPECT_LT(longer.verticalHeader()->count(), 40);
+        }
+        expectSame(std::to_string(rows) + " rows");
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(longer.currentIndex().row(), rows - 1);
+        expectSame("at the end of " + std::to_string(rows) + " rows");
+        // The next change finds both views at the head again.
+        press(Qt::Key_Home, Qt::ControlModifier);
+    }
+}
+
+TEST_F(ShortAndLong, keepsPlaceAndSelectionWhenRowsCome)
+{
+    click({30, 30});
+    for (OrvaneTableView *view : both()) {
+        view->verticalScrollBar()->setValue(200);
+    }
+    click({130, 90}, Qt::ShiftModifier);
+    expectSame("selected");
+    const auto selected = selectedIn(longer);
+    const int top = longer.rowAt(0);
+    setLength(700);
+    EXPECT_EQ(selectedIn(longer), selected);
+    EXPECT_EQ(longer.rowAt(0), top);
+    expectSame("grown");
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(longer.currentIndex().row(), 699);
+    expectSame("at the new end");
+}
+
+TEST_F(ShortAndLong, showsRowsThatAreLeftWhenThoseInSightGo)
+{
+    for (OrvaneTableView *view : both()) {
+        view->verticalScrollBar()->setValue(10000); // which is the end
+    }
+    settle();
+    for (const int rows : {300, 130}) {
+        setLength(rows);
+        EXPECT_NE(longer.rowAt(0), -1);
+        expectSame("cut to " + std::to_string(rows) + " rows");
+    }
+}
+
 TEST_F(ShortAndLong, edits)
 {
     database.config.configure("allow_edits", true);
@@ -410,6 +489,20 @@
         return role == Qt::DisplayRole    ? QVariant(QString::number(section))
                : role == Qt::SizeHintRole ? QVariant(QSize(100, 16))
                                           : QVariant();
+    }
+
+    // Rows come and go at the end, and views are told as by any model.
+    void setRowCount(int rows)
+    {
+        if (rows > m_rows) {
+            beginInsertRows({}, m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        } else if (rows < m_rows) {
+            beginRemoveRows({}, rows, m_rows - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
     }
 
 private:
@@ -505,6 +598,28 @@
     EXPECT_EQ(view->selectedRowCount(), last / 2 + 1);
 }
 
+TEST_P(ManyRows, comeAndGoWhileTheyAreShown)
+{
+    // The last 1000 rows go and come back. That order keeps the largest count within an int.
+    const int most = view->verticalScrollBar()->maximum();
+    view->setCurrentIndex(model->index(0, 1));
+    for (const int rows : {GetParam() - 1000, GetParam()}) {
+        SCOPED_TRACE(rows);
+        model->setRowCount(rows);
+        settle();
+        // The bar counts rows, so its end moves by as many as went.
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), most - (GetParam() - rows));
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(view->currentIndex(), model->index(rows - 1, 3));
+        const QRect place = view->visualRect(view->currentIndex());
+        EXPECT_TRUE(view->viewport()->rect().contains(place));
+        EXPECT_EQ(view->rowAt(place.center().y()), rows - 1);
+        view->selectAll();
+        EXPECT_EQ(view->selectedRowCount(), rows);
+        view->clearSelection();
+    }
+}
+
 TEST_P(ManyRows, arePaintedWithTheirNumbers)
 {
     // 1000 rows before the end; for INT_MAX that is row 2,147,482,647. Scrolling away and back
